The settings lifecycle test only starts from a damaged store, and most of its runs are killed. Cover the ordinary case too: on a machine with no settings folder, the tuner must create its store, greet the user as new on the first launch and as returning on the following ones, and count each of these normal runs. A new user depends on this path, so a regression there should fail a test.

The present test writes garbage to the defaults file before its first launch, so the folder that holds the file already exists when the tuner starts. Nothing in this test requires the tuner to create that folder itself. The runs between the first and the last launch are killed, and for them the assertion accepts either `runs` or `runs + 1`. Two launches that both end normally, one directly after the other, are therefore not covered here. That is the sequence a new user goes through.

The new test takes a fresh `SettingsFolder`, asserts that the parent folder of `defaultsFile()` does not exist, and then launches the tuner three times. I check that the folder is absent first, because otherwise a later change to the fixture could quietly turn this into a different case. After each launch I assert that the file exists before I call `checkedRuns`, which opens the store itself. That way the existence check depends on the tuner alone. It is an `ASSERT`, since later launches say little if the first one leaves no file.

Both tests need the same check on the greeting: one message is present in `err` and the other is absent. At the moment `launch` only checks `run.ok()` and returns the result, and the test writes out the greeting condition twice, once in each direction. A third copy with a conditional inside a loop would be hard to read. I prefer to pass the expected greeting to `launch` and let it check both messages there. It then no longer needs to return anything. An enum reads better at the call than a bool, and it avoids comparing `const char*` constants by address. The existing test keeps the same conditions, still with `describe()` as the failure text.

Take a tuner that runs without error but cannot create its missing settings folder. The present test passes, because the folder is already there when the first launch starts. The new test stops at run 1, because `QFile::exists` returns false. With a working tuner, run 1 expects the `kFirstLaunch` text and a count of 1, run 2 expects the `kReturning` text and a count of 2, and run 3 expects `kReturning` and a count of 3. The count is exact here, because a run that ends normally has no reason to lose its increment. The present test already expects exactly `runs + 1` after its last launch.

Three runs are enough: the second shows the change of greeting, and the third shows that the greeting stays and that the count does not stop at 2. Each launch passes 1.5 to `--quit-after`, so the extra cost should be a few seconds. A `SCOPED_TRACE` with the run number is needed, because the greeting checks now fail on a line inside `launch`, which does not tell which run went wrong.

@@ -13,13 +13,17 @@
 constexpr const char* kFirstLaunch = "balalaika.app: Me abriste por primera vez";
 constexpr const char* kReturning = "balalaika.app: Ya se abrió antes";
 
-// A short verbose headless run on the microphone (or the bundled demo recording).
-RunResult launch(const SettingsFolder& settings) {
+enum class Greeting { FirstLaunch, Returning };
+
+// A short verbose headless run on the microphone (or the bundled demo recording), checking that it
+// ends normally and prints the expected greeting and not the other one.
+void launch(const SettingsFolder& settings, Greeting expected) {
   const RunResult run = runTuner({QStringLiteral("--headless"), QStringLiteral("--quit-after"), QStringLiteral("1.5"),
                                   QStringLiteral("--verbose")},
                                  tunerEnvironment(settings, Display::Headless));
   EXPECT_TRUE(run.ok()) << run.describe();
-  return run;
+  EXPECT_EQ(run.err.contains(kFirstLaunch), expected == Greeting::FirstLaunch) << run.describe();
+  EXPECT_EQ(run.err.contains(kReturning), expected == Greeting::Returning) << run.describe();
 }
 
 // The store's run count (-1 when absent), checking that the first launch is done and the rating
@@ -47,8 +51,7 @@
   garbage.write(bytes.insert(100, "[General]\nnumberOfRuns=i:\xff\xfe\n[[[\n=\n"));
   garbage.close();
 
-  const RunResult first = launch(settings);
-  EXPECT_TRUE(first.err.contains(kFirstLaunch) && !first.err.contains(kReturning)) << first.describe();
+  launch(settings, Greeting::FirstLaunch);
   std::int64_t runs = checkedRuns(settings);
   ASSERT_EQ(runs, 1);
   for (int delayMs : {30, 120, 250, 400, 600, 900, 1300}) {
@@ -62,9 +65,22 @@
     ASSERT_TRUE(now == runs || now == runs + 1) << now << " after " << runs << " (-1: numberOfRuns lost)";
     runs = now;
   }
-  const RunResult last = launch(settings);
-  EXPECT_TRUE(last.err.contains(kReturning) && !last.err.contains(kFirstLaunch)) << last.describe();
+  launch(settings, Greeting::Returning);
   EXPECT_EQ(checkedRuns(settings), runs + 1);
+}
+
+// A new user has no settings folder at all: the first launch creates it together with the store,
+// and the launches after it find the store and count on.
+TEST(SettingsLifecycle, GivenNoSettingsFolderAndRunsThatEndNormallyThenTheStoreIsCreatedAndEveryRunIsCounted) {
+  const SettingsFolder settings;
+  ASSERT_TRUE(settings.isValid());
+  ASSERT_FALSE(QFile::exists(QFileInfo(settings.defaultsFile()).path()));
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    launch(settings, run == 1 ? Greeting::FirstLaunch : Greeting::Returning);
+    ASSERT_TRUE(QFile::exists(settings.defaultsFile()));
+    ASSERT_EQ(checkedRuns(settings), run);
+  }
 }
 
 }  // namespace
